When the quoted text of a batch of values differs from the reference, the check quotes each value again on its own and fails only if one of them is wrong alone. If every value is right alone, the check reports nothing and the test passes, although the batch was written wrongly. A batch whose text differs from the reference must fail, whether forms are lost, cut short, out of order or followed by surplus bytes. Where a form is wrong, the failure should name the value at which the text departs. Cover the comparison with cases of its own.

expectBatchAsReference writes all values of a batch onto one static capturedStream, builds the reference's text for the same values in expected, and returns if the two are equal. If they are not equal, it goes through the values again and asserts that quotedText(value) equals quotedByReference(value). That loop is the only place that can fail. The inequality that led there is never asserted, so when the loop finds no wrong value the function simply ends and the test passes.

This matters because a batch can go wrong where a single value cannot. The fdWriter behind the stream gathers bytes in a buffer of 1024 and flushes when it is full, so a long batch crosses that boundary many times. A short value quoted through quotedText, which probably uses a fresh stream for each call, never reaches it. A byte lost at a flush, or state carried from one call of writeQuoted to the next, would therefore show in the batch and vanish in the second look. That second look is meant to explain a failure, but at present it also decides whether there is one.

Take the values "a", the lone byte C3 and the lone byte A9, and suppose the stream holds only the forms of the first and the third. The reference expects the quoted a, then \xc3 in quotes, then \xa9 in quotes, so the comparison of the whole finds a difference. Each value alone is quoted correctly, so the three assertions hold and nothing is reported. With the new comparison, the form of value 0 matches and is taken off the front. The next six characters are the quoted \xa9 where the quoted \xc3 belongs, and the check fails naming value 1.

The smallest remedy is an unconditional FAIL() after the loop. It would close the hole, but its message could only say that the batch differs somewhere, and a batch can hold tens of thousands of values. The text that went wrong is already at hand, so I prefer to compare that text itself, form by form. The verdict and the diagnosis then come from the same bytes and cannot contradict each other. The form of the value quoted alone stays useful as a hint, so the failure message includes it, but it no longer decides the result.

The walk is as strict as the comparison of the whole. Each expected form must stand at the front of what remains of the text, and it is removed only after it has matched. Nothing may remain after the last one. A text passes exactly when it is the concatenation of the reference's forms. The cases where the text ends early need no special handling: substr from position 0 clamps its count, so a truncated or empty remainder compares unequal to the expected form, and remove_prefix runs only when the remainder is at least that long. Surplus bytes have no value to blame, so that failure gives their number instead.

I want the comparison to be a function of the values and a text, apart from the writing, and to return an AssertionResult. It can then be given a faulty text directly, without a broken writer and without catching a fatal failure inside a test. expectBatchAsReference keeps its name and parameter and still raises a fatal failure through ASSERT_TRUE, so a caller that stops on a fatal failure still stops. The text returned by the stream is a temporary, but it lives until the result has been built, and the result holds its own message, so the string_view does not dangle.

The cases should pin both directions. The correct text of the three values must be accepted. A missing middle form must be rejected with value 1 in the message, since that is the example that passes silently today. A swapped order, a last form without its closing quote, an empty text and an extra pair of quotes at the end must be rejected too. The expected strings follow from the rule that each byte outside a valid UTF-8 sequence is written as \x and two hex digits.

The comment on expectBatchAsReference has to change as well, because it promises to find the first value that differs, and the new check looks for the place where the batch departs. The new code uses std::size_t and std::string_view directly, so I include their headers rather than lean on others to bring them in. The program's own quoting is untouched, and a batch that agrees with the reference passes as before.

@@ -2,9 +2,11 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -181,23 +183,38 @@
   return quoted + "\"";
 }
 
+// Whether the text is the reference's forms of the values, one after another
+// and nothing else. It is the batch's own text that decides: a value may be
+// quoted rightly alone and wrongly among others.
+::testing::AssertionResult agreesWithReference(const std::vector<std::string>& values,
+                                               std::string_view text) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    const std::string expected = quotedByReference(values[index]);
+    const std::string_view written = text.substr(0, expected.size());
+    if (written != expected) {
+      return ::testing::AssertionFailure()
+             << "value " << index << " of the batch, " << ::testing::PrintToString(values[index])
+             << ": expected " << expected << ", got "
+             << ::testing::PrintToString(std::string(written)) << ", alone "
+             << quotedText(values[index]);
+    }
+    text.remove_prefix(expected.size());
+  }
+  if (!text.empty()) {
+    return ::testing::AssertionFailure() << text.size() << " bytes after the last value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Quotes a batch of values one after another on one stream and compares the
-// whole with the reference; on a difference, finds the first value that
-// differs.
+// whole with the reference.
 void expectBatchAsReference(const std::vector<std::string>& values) {
   static capturedStream stream;
   stream.clear();
-  std::string expected;
   for (const std::string& value : values) {
     cli::writeQuoted(stream.writer(), value);
-    expected += quotedByReference(value);
-  }
-  if (stream.text() == expected) {
-    return;
-  }
-  for (const std::string& value : values) {
-    ASSERT_EQ(quotedText(value), quotedByReference(value)) << ::testing::PrintToString(value);
-  }
+  }
+  ASSERT_TRUE(agreesWithReference(values, stream.text()));
 }
 
 std::string bytesOf(std::initializer_list<unsigned> values) {
@@ -206,6 +223,19 @@
     bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// Faults of a batch whose values are each quoted rightly alone.
+TEST(batchComparison, failsWhereTheTextDepartsFromTheReference) {
+  const std::vector<std::string> values = {"a", bytesOf({0xC3}), bytesOf({0xA9})};
+  EXPECT_TRUE(agreesWithReference(values, R"("a""\xc3""\xa9")"));
+  const ::testing::AssertionResult missing = agreesWithReference(values, R"("a""\xa9")");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("value 1 "), std::string::npos);
+  EXPECT_FALSE(agreesWithReference(values, R"("a""\xa9""\xc3")"));    // out of order
+  EXPECT_FALSE(agreesWithReference(values, R"("a""\xc3""\xa9)"));     // cut short
+  EXPECT_FALSE(agreesWithReference(values, R"("a""\xc3""\xa9""")"));  // surplus
+  EXPECT_FALSE(agreesWithReference(values, ""));
 }
 
 // The first bytes in eight ranges of 32, each a test of its own: the values
